%i is accepted as a number format, but it does nothing useful. TextToNumber returns infinity for any text read with it, and NumberToText returns an empty string. Make %i work both ways as C programmers expect. Writing should match %d, including the inserted decimal point. Reading should take 0x as hexadecimal, another leading 0 as octal, and anything else as decimal.

Long digit strings also wrap around silently in the whole-number conversions, so programs get plausible but wrong numbers. Out-of-range input should give the nearest 64-bit signed limit, with %u keeping the low 16 bits of that.

The format parser lists i among the conversions it hands over in FormatSpec, next to c, d, o, u, x and the floating letters. Neither direction here has a branch for it. In TextToNumber the letter falls past the whole-number test and the e, f, g test into the final else, which returns Huge. In NumberToText it matches no branch at all, so text stays empty.

That result is misleading, because infinity from TextToNumber normally means the text did not match, and an empty string from NumberToText normally means the format was refused. Someone who writes %i gets a failure that points at the data or at the format's syntax, when the format parsed perfectly well. The expression functions pass both arguments straight through from program text, so a program can run into this directly.

The cause is that each function keeps its own list of letters, and the two lists have to be kept in step by hand. Adding i to both conditions would be the shortest fix. However, i is not simply another d when reading, because its base depends on the text, so the nested conditional that picks the base would need to look at the field as well. I prefer to classify the letter once, in KindOf, and let both directions branch on the resulting ConversionKind. IsWholeNumber then answers the one question that both functions ask in the same form.

For reading, I follow scanf's rule for %i. After an optional sign, 0x followed by a hex digit means base 16, any other leading 0 means base 8, and everything else is decimal. This decision has to come after the sign is consumed, otherwise "-0x10" would look decimal. So ScanInteger takes the kind instead of a ready-made base and asks BaseAt for the base at the position behind the sign.

The existing rule for a bare 0x stays as it is: the prefix is skipped only when a hex digit follows, and in "0xg" the 0 is itself the number. The same question now decides the base for %i, so I put the test into HasHexPrefix and use it in both places. For %i, "0xg" therefore selects octal, reads the single 0 and reports one character used. The rest of the text is then judged by the suffix match, just as it is for %x.

Some results of %i follow from that rule and may surprise a user. "010" reads as 8, and "089" gives infinity, because octal scanning stops after the 0 and "89" is left over. That is what the C conversion means, and anyone who wants leading zeros treated as decimal already has %d. The width also counts the sign and the prefix, because the field is cut before ScanInteger sees it. With %3i, "0x1F" is cut to "0x1", and the F left over makes the result infinity.

Since I am touching the digit loop, its overflow handling needs a proper repair, because %i would inherit it. The loop multiplies first and compares with Limit afterwards, but the product is a uint64_t and can wrap below Limit before the comparison happens. There is a second problem: after the magnitude has been set to Limit, the next digit multiplies 2^63 again, and for the even bases used here that product wraps to zero.

Take "20000000000000000000" with %d. After nineteen digits the magnitude is 2000000000000000000, which is in range. The last step should give 2 * 10^19, but it wraps to 1553255926290448384, overflow is never set, and that number is returned. With the new lines, AppendDigit sees that 2000000000000000000 is larger than the limit divided by ten, and it returns the limit. The result is the largest int64_t, which becomes 2^63 once it is converted to double.

The negative side fails even when overflow is detected, because the negative branch looks only at the magnitude and not at the flag. For "-99999999999999999999", twenty nines, the nineteenth digit sets the magnitude to Limit, and the twentieth turns it into 9. The present result is -9. The new result is the smallest int64_t, -9223372036854775808.

AppendDigit tests before it multiplies: if magnitude exceeds (limit - digit) / base, it returns limit. This holds exactly at the boundary, and limit itself always exceeds that quotient, so any further digits leave it where it is. I choose the limit from the sign, 2^63 for a negative number and one less otherwise, which makes the separate overflow flag unnecessary. I could have kept the flag and checked it in the negative branch too, but that would still miss the first wrap, where the flag is never set.

The clamp applies to d, i, o, x and u alike, because they share the scanner. For u, the low 16 bits are now taken from the clamped value. "20000000000000000000" gives 0 today and will give 65535, the same as 2^63 already gives. In-range inputs keep their results: "70000" still becomes 4464 and "-1" still becomes 65535. Sixteen F digits under %x already end at the positive limit, and they still do, so I am not turning hexadecimal reading into an unsigned conversion.

For writing, %i goes through FormatSigned exactly like %d and then through InsertDecimalPoint. The value 1234 with format "%i" and 2 decimals gives an empty string now and will give "12.34". I move the whole-number branch into WholeToText, so that truncation, the choice of formatter and the decimal point stay together. A value that does not fit int64_t still yields an empty string. FormatSigned probably takes only flags, width and precision from the spec and ignores the letter, but that has to be checked, since it will now see a spec whose Conversion is i.

No signature that callers use changes, and formats with the other letters take the same paths as before. The character branch keeps its position ahead of prefix matching in TextToNumber, and the limit of NumberTextCapacity is still applied after everything else in NumberToText. The comment at the top has to change too, because it says that both conversions branch on the letter, and it should now also mention the clamping.

The tests should pin "42", "0x1F", "017" and "-010" under %i as 42, 31, 15 and -8, and "089" as infinity. For writing, they should check that %i agrees with %d for a negative value, with a width, and with decimals. For overflow, I want the two long examples above, both exact ends of the int64_t range, and a hexadecimal 1 followed by sixteen zeros. That last text wraps to 0 today and should read as 2^63. The %u case of 20000000000000000000 belongs there as well, because its result changes.

@@ -1,7 +1,8 @@
 /*
  * Cuts, searches and compares strings, and converts between numbers and text under a printf-style
- * format. Both conversions parse the format into a spec first and branch on its conversion letter;
- * the scanners report how many characters they used, with 0 meaning that no number was found.
+ * format. Both conversions parse the format into a spec first and branch on the kind of its
+ * conversion letter; the scanners report how many characters they used, with 0 meaning that no
+ * number was found. Whole numbers beyond the range of int64_t are read as the nearest end of it.
  * Failure comes back as a value: infinity from TextToNumber, an empty string from NumberToText.
  * The functions here keep no state between calls.
  */
@@ -20,6 +21,47 @@
 namespace {
 
 constexpr double Huge = std::numeric_limits<double>::infinity();
+
+// What a conversion letter asks for. Reading and writing both branch on this.
+enum class ConversionKind {
+    Character, // c
+    Decimal,   // d
+    AnyBase,   // i: written like d, read in the base that the text's own prefix gives
+    Octal,     // o
+    Hex,       // x X
+    Short,     // u: the low 16 bits only
+    Floating,  // e E f F g G
+    Unknown,
+};
+
+ConversionKind KindOf(const FormatSpec& spec) {
+    // Setting bit 0x20 turns a capital letter into its small one, so X and x are the same kind.
+    switch (spec.Conversion | 0x20) {
+    case 'c':
+        return ConversionKind::Character;
+    case 'd':
+        return ConversionKind::Decimal;
+    case 'i':
+        return ConversionKind::AnyBase;
+    case 'o':
+        return ConversionKind::Octal;
+    case 'x':
+        return ConversionKind::Hex;
+    case 'u':
+        return ConversionKind::Short;
+    case 'e':
+    case 'f':
+    case 'g':
+        return ConversionKind::Floating;
+    default:
+        return ConversionKind::Unknown;
+    }
+}
+
+bool IsWholeNumber(ConversionKind kind) {
+    return kind == ConversionKind::Decimal || kind == ConversionKind::AnyBase ||
+           kind == ConversionKind::Octal || kind == ConversionKind::Hex || kind == ConversionKind::Short;
+}
 
 // White space as scanf's formats take it, the CR included.
 bool IsFormatSpace(char c) {
@@ -57,45 +99,73 @@
     return 99;
 }
 
-// A long integer in the given base from field; the count of characters used, 0 when none.
-size_t ScanInteger(std::string_view field, int base, int64_t& value) {
+// A 0x counts as a prefix only when a hex digit follows. In "0xg" the 0 is itself the number and
+// one character is used.
+bool HasHexPrefix(std::string_view field, size_t at) {
+    return at + 2 < field.size() && field[at] == '0' && (field[at + 1] | 0x20) == 'x' &&
+           DigitValue(field[at + 2]) < 16;
+}
+
+// The base of the number that starts at the given place, behind any sign. Only %i looks at the
+// text: 0x means 16, another leading 0 means 8, anything else 10.
+int BaseAt(ConversionKind kind, std::string_view field, size_t at) {
+    if (kind == ConversionKind::Hex) {
+        return 16;
+    }
+    if (kind == ConversionKind::Octal) {
+        return 8;
+    }
+    if (kind != ConversionKind::AnyBase || at >= field.size() || field[at] != '0') {
+        return 10;
+    }
+    return HasHexPrefix(field, at) ? 16 : 8;
+}
+
+// magnitude with one more digit behind it, or limit when that would be larger. The test comes
+// before the multiplication, which could wrap round; once at limit, the result stays there.
+uint64_t AppendDigit(uint64_t magnitude, int base, int digit, uint64_t limit) {
+    const auto wideBase = static_cast<uint64_t>(base);
+    const auto wideDigit = static_cast<uint64_t>(digit);
+    if (magnitude > (limit - wideDigit) / wideBase) {
+        return limit;
+    }
+    return magnitude * wideBase + wideDigit;
+}
+
+// A long integer from field in the base of the conversion; the count of characters used, 0 when
+// none. A number out of range gives the nearest end of the range.
+size_t ScanInteger(std::string_view field, ConversionKind kind, int64_t& value) {
     size_t i = 0;
     bool negative = false;
     if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
         negative = field[i] == '-';
         ++i;
     }
-    // Skips 0x only when a hex digit follows. In "0xg" the 0 is itself the number and one
-    // character is used.
-    if (base == 16 && i + 1 < field.size() && field[i] == '0' && (field[i + 1] | 0x20) == 'x' &&
-        i + 2 < field.size() && DigitValue(field[i + 2]) < 16) {
+    const int base = BaseAt(kind, field, i);
+    if (base == 16 && HasHexPrefix(field, i)) {
         i += 2;
     }
     const size_t digitsStart = i;
     uint64_t magnitude = 0;
-    bool overflow = false;
-    // 2^63, the magnitude of the smallest int64_t and one more than the largest.
-    constexpr uint64_t Limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + 1;
+    // 2^63 for a negative number, the magnitude of the smallest int64_t; one less for the others.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1U : 0U);
     while (i < field.size() && DigitValue(field[i]) < base) {
-        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(DigitValue(field[i]));
-        if (magnitude > Limit) {
-            overflow = true;
-            magnitude = Limit;
-        }
+        magnitude = AppendDigit(magnitude, base, DigitValue(field[i]), limit);
         ++i;
     }
     // A sign alone counts as no number, although i has already moved past it.
     if (i == digitsStart) {
         return 0;
     }
-    if (!negative && (overflow || magnitude == Limit)) {
-        value = std::numeric_limits<int64_t>::max();
-    } else if (negative) {
+    if (!negative) {
+        value = static_cast<int64_t>(magnitude);
+    } else if (magnitude == limit) {
         // 2^63 does not fit int64_t, so the minimum cannot be made by negating a converted
         // magnitude.
-        value = magnitude == Limit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
+        value = std::numeric_limits<int64_t>::min();
     } else {
-        value = static_cast<int64_t>(magnitude);
+        value = -static_cast<int64_t>(magnitude);
     }
     return i;
 }
@@ -153,6 +223,27 @@
     return "." + text;
 }
 
+// The text of a whole-number conversion; empty when the value does not fit int64_t.
+std::string WholeToText(const FormatSpec& spec, ConversionKind kind, double value, int64_t decimals) {
+    const auto whole = TruncateToLong(value);
+    if (!whole) {
+        return {};
+    }
+    std::string text;
+    if (kind == ConversionKind::Decimal || kind == ConversionKind::AnyBase) {
+        text = FormatSigned(spec, *whole);
+    } else if (kind == ConversionKind::Short) {
+        text = FormatUnsigned(spec, static_cast<uint16_t>(*whole));
+    } else {
+        // o and x take the full 64 bits, so -1 is passed on as 2^64 - 1, whereas u above passes
+        // 65535.
+        text = FormatUnsigned(spec, static_cast<uint64_t>(*whole));
+    }
+    // Works on the finished text, so any sign or padding in it counts toward the length. The
+    // floating conversions ignore decimals.
+    return InsertDecimalPoint(std::move(text), decimals);
+}
+
 } // namespace
 
 std::string CutText(std::string_view text, int64_t from, int64_t to) {
@@ -184,9 +275,8 @@
     if (!spec) {
         return Huge;
     }
-    // Setting bit 0x20 turns a capital letter into its small one, so X and x take the same branch.
-    const char conversion = static_cast<char>(spec->Conversion | 0x20);
-    if (conversion == 'c') {
+    const ConversionKind kind = KindOf(*spec);
+    if (kind == ConversionKind::Character) {
         // The character's code from 0 to 255; prefix, suffix, width and any further text are not
         // looked at.
         return text.empty() ? 0.0 : static_cast<unsigned char>(text[0]);
@@ -206,14 +296,13 @@
     }
     double value = 0.0;
     size_t used = 0;
-    if (conversion == 'd' || conversion == 'o' || conversion == 'x' || conversion == 'u') {
-        const int base = conversion == 'o' ? 8 : conversion == 'x' ? 16 : 10;
+    if (IsWholeNumber(kind)) {
         int64_t whole = 0;
-        used = ScanInteger(field, base, whole);
+        used = ScanInteger(field, kind, whole);
         // u keeps the low 16 bits only: "70000" becomes 4464 and "-1" becomes 65535.
-        value = conversion == 'u' ? static_cast<double>(static_cast<uint16_t>(whole))
-                                  : static_cast<double>(whole);
-    } else if (conversion == 'e' || conversion == 'f' || conversion == 'g') {
+        value = kind == ConversionKind::Short ? static_cast<double>(static_cast<uint16_t>(whole))
+                                              : static_cast<double>(whole);
+    } else if (kind == ConversionKind::Floating) {
         used = ScanDouble(field, value);
     } else {
         return Huge;
@@ -235,32 +324,17 @@
     if (!spec) {
         return {};
     }
-    const char conversion = static_cast<char>(spec->Conversion | 0x20);
+    const ConversionKind kind = KindOf(*spec);
     std::string text;
-    if (conversion == 'c') {
+    if (kind == ConversionKind::Character) {
         const auto code = TruncateToLong(value);
         // Tested after narrowing to char, so 256 gives an empty text just as 0 does.
         if (code && static_cast<char>(*code) != '\0') {
             text.assign(1, static_cast<char>(*code));
         }
-    } else if (conversion == 'd' || conversion == 'o' || conversion == 'x' || conversion == 'u') {
-        const auto whole = TruncateToLong(value);
-        if (!whole) {
-            return {};
-        }
-        if (conversion == 'd') {
-            text = FormatSigned(*spec, *whole);
-        } else if (conversion == 'u') {
-            text = FormatUnsigned(*spec, static_cast<uint16_t>(*whole));
-        } else {
-            // o and x take the full 64 bits, so -1 is passed on as 2^64 - 1, whereas u above
-            // passes 65535.
-            text = FormatUnsigned(*spec, static_cast<uint64_t>(*whole));
-        }
-        // Works on the finished text, so any sign or padding in it counts toward the length. The
-        // floating conversions ignore decimals.
-        text = InsertDecimalPoint(std::move(text), decimals);
-    } else if (conversion == 'e' || conversion == 'f' || conversion == 'g') {
+    } else if (IsWholeNumber(kind)) {
+        text = WholeToText(*spec, kind, value, decimals);
+    } else if (kind == ConversionKind::Floating) {
         text = FormatFloating(*spec, value).value_or(std::string());
     }
     // Comes after the decimal point is put in, so the point counts toward the limit.
